On an invoice that has no number yet, opening the financing plan again after accepting it does not bring the accepted plan back. The user has to retype the initial payment, the instalments and the due dates just to review or correct one figure.

Opening the plan again should show the accepted one as long as it still fits the invoice: its parts and the applied advances add up to the current net, and none of its amounts falls due before the invoice date. Otherwise it should start a new plan, as today. Saved invoices should behave as they do now.

PlanFinanciamiento builds the data that the plan window starts from. It sets in.documentoGrabado only when f.clave.fac_codigo > 0 and w.estado.gi_fac_cuotas > 0, and it fills in.guardado only under that flag. An invoice that has not been saved has fac_codigo 0, so the flag is false whatever the working state holds. AbrirPlanFinanciamiento receives &w.estado and, as its header says, writes an accepted plan there. The accepted plan is therefore in memory when the user comes back to it, but the function does not pass it on.

The number test is not pointless, though. A saved invoice owns its plan, whereas the plan of an unsaved one belongs to figures that can still change. If I simply dropped fac_codigo > 0, a plan made for one net would come back after another line was entered, and the window would show a split that no longer adds up. So the unsaved case needs a condition of its own: the plan in hand must still serve the invoice as it is now.

I take that condition from the plan itself. The plan divides the net into advances, initial, completion of the initial, unpaid initial and remainder, so those five amounts must add up to in.neto. For the advances I use in.avance, which comes from the invoice on screen, and not the advance recorded with the plan. An advance applied later then counts immediately. I compare with a tolerance of half a cent, because these are sums of double values and exact equality could reject a good plan. I leave fac_monto_cuotas out, because an instalment is a rounded share of the remainder and multiplying it back need not give the same total.

The dates matter as well, since the invoice date can be changed after the plan is accepted. An amount that falls due before the invoice date makes the plan unusable even if the sum is right. I check a date only when its amount is above 0, so a date left beside an empty part does not discard the plan. I also skip invalid dates, because an invalid QDate compares as earlier than any real one. An amount due on the invoice date itself is accepted.

Take a new invoice with a net of 10,000, no advances, an initial of 2,000 and a remainder of 8,000 in 8 instalments. At present, reopening the plan leaves documentoGrabado false because the number is 0, and the window gets no plan. With the new condition the parts add up to 10,000, so the window gets the accepted plan. If the user then adds a line and the net becomes 11,000, the parts are 1,000 short and a new plan starts, exactly as now. An advance of 500 applied with the net still at 10,000 brings the sum to 10,500, with the same outcome.

I considered telling the user when the old plan no longer fits. I decide against it, because the plan simply starts again as it does today, and one more message would interrupt work that needs no decision. I also keep the check before completarEntradaPlan, so a variant of the screen gets the same kind of entry as for a saved invoice. If a variant replaces the net there, the sum probably does not match and the window starts a new plan, which is the present behaviour.

For a saved invoice the result is the same as before: with instalments in the state it gets its plan, without any fit check, and with none it gets nothing. One thing still has to be checked in the plan window: that a plan handed over through documentoGrabado can be corrected and accepted again. It probably can, since a pending invoice may be saved again. The window also has its own btnLimpiar for a user who wants to start over.

Tests should pin down that an unsaved invoice with a matching plan reopens with its initial and instalments. They should also cover a changed net, an advance applied afterwards and an invoice date moved past the first instalment, each of which must give a new plan. A further case should keep a saved invoice showing its plan even when its net on screen has changed.

@@ -2,6 +2,7 @@
 // financing plan, the payment breakdown and the advances grid.
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/screens/abrirformulario.h"
 #include "core/context/datamodulo.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kDesgloseCancelado = QStringLiteral("Proceso cancelado en el desglose de pago.");
+
+// Amounts closer than this are the same amount.
+constexpr double kMedioCentavo = 0.005;
 
 // The payment breakdown of types that ask for it, taken before the save opens its transaction
 // (no dialog may wait on it). False when the user cancelled it.
@@ -135,6 +139,22 @@
     w.editclt_codigo->setFocus();
 }
 
+// Whether a plan accepted before the invoice was saved still serves it as it is now: its parts
+// and the advances add up to the net, and no amount of it falls due before the invoice's date.
+bool PlanVigente(const factura::PlanFinanciamiento& p, const EntradaPlanFinanciamiento& in)
+{
+    const double repartido = in.avance + p.fac_inicial + p.fac_completivo_inicial +
+                             p.fac_inicial_no_pagado + p.fac_restante;
+    if (std::abs(repartido - in.neto) >= kMedioCentavo) return false;
+    // A date beside an empty part says nothing.
+    const auto venceAntes = [&in](double monto, const QDate& vence) {
+        return monto > 0 && vence.isValid() && vence < in.fechaFactura;
+    };
+    return !venceAntes(p.fac_completivo_inicial, p.fac_vence_completivo) &&
+           !venceAntes(p.fac_inicial_no_pagado, p.fac_vence_inicial_npag) &&
+           !venceAntes(p.fac_restante, p.fac_vence_pcuota);
+}
+
 void PlanFinanciamiento(TFProFacturas& w)
 {
     const factura::Factura f = w.facturaEnPantalla();
@@ -144,9 +164,15 @@
     in.fechaFactura = f.encabezado.fac_fecha;
     in.diasCondicion = w.estado.li_cpa_dias;
     in.cuotasSolicitud = w.estado.li_scr_cuotas;
-    // A saved invoice shows the plan it holds.
-    in.documentoGrabado = f.clave.fac_codigo > 0 && w.estado.gi_fac_cuotas > 0;
-    if (in.documentoGrabado) in.guardado = PlanDeEstadoFactura(w.estado);
+    // A saved invoice shows the plan it holds; one not saved yet shows the plan accepted for it
+    // while that plan still fits, and starts a new one otherwise.
+    if (w.estado.gi_fac_cuotas > 0) {
+        const factura::PlanFinanciamiento plan = PlanDeEstadoFactura(w.estado);
+        if (f.clave.fac_codigo > 0 || PlanVigente(plan, in)) {
+            in.documentoGrabado = true;
+            in.guardado = plan;
+        }
+    }
     w.completarEntradaPlan(in);
     AbrirPlanFinanciamiento(in, &w, &w.estado);
 }
